When the full screen cannot open the terminal, the run still frees the whole bill table row by row just before it exits, a cost that the normal ending already avoids. Make that refusal equally cheap for large tables, with the same message and exit status.

By the time terminal.open() is tried, startLockedRun has already succeeded, so run.bills holds every row of the data file. When the open fails, the function returns fail(kRefusedStatus, opened.message()) directly, and run is destroyed with its table still full. The destructor of each BillName then runs, and a name longer than eight bytes also has a string of its own to delete. All of that happens immediately before the process exits and releases the memory anyway. The ending after the screens avoids this work by passing session.bills to keepUntilExit.

The refusal needs the same handover, but of run.bills, because the Session does not exist yet at that point. I could simply call keepUntilExit in the failure branch, but then two exits would each have to remember the same step. I prefer a small helper, endWithBills, that keeps the table and then settles the status and message, and both exits go through it. Opening the terminal before the bills are read would save more, but it would change which error is reported when both the lock and the terminal fail, so I leave the order alone.

Take a file of 100,000 bills and a terminal that cannot be opened. Today the message is printed, the status is 1, and 100,000 rows are destroyed on the way out. With the helper, the message and the status 1 are the same, but run is left with an emptied table to destroy. After the screens, an end with status 143 and an empty message still returns 143 quietly, and a non-empty message still goes through fail.

The handover at the normal ending must stay after finishRun, which may still save the bills. The helper treats an empty message as a quiet end, which the refusal does not do today, but a failed Result is meant to carry a whole message, so that should make no difference. A test should pin down the message and status 1 of a start without a usable terminal. Exits by exception are outside this change.

@@ -122,6 +122,14 @@
 constexpr int kUsageStatus = 2;
 constexpr int kRefusedStatus = 1;
 
+// Ends a run that holds the bills read. The table is handed over first, as freeing a large one row
+// by row just before the exit only costs time; it is not to be used afterwards. An empty message
+// ends quietly with the bare status; otherwise fail reports the text along with it.
+int endWithBills(BillTable&& bills, int status, const std::string& message) {
+  keepUntilExit(std::move(bills));
+  return message.empty() ? status : fail(status, message);
+}
+
 int runUnguarded(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
   switch (line.action) {
@@ -192,7 +200,8 @@
   LpPrinter printer(stopSignalFd(), LpPrinter::kTimeLimit, STDIN_FILENO);
   CursesTerminal terminal;
   if (const Result opened = terminal.open(); !opened.ok()) {
-    return fail(kRefusedStatus, opened.message());
+    // The bills are read by now, and no session has taken them over yet.
+    return endWithBills(std::move(run.bills), kRefusedStatus, opened.message());
   }
   // The bills move into the session, which holds the only current copy from here on; run.bills
   // must not be read afterwards.
@@ -207,12 +216,8 @@
   // SIGTERM. With SIGTERM, 15, a save without a caveat gives 128 + 15 = 143, and a failed one
   // gives 1 with a message.
   const RunEnd end = finishRun(session, session.console.endReason(), stopSignal());
-  // Must follow finishRun, which may still save these bills; the session's table is not to be used
-  // after the move.
-  keepUntilExit(std::move(session.bills));
-  // An empty message ends quietly with the bare status; otherwise fail reports the text along with
-  // it.
-  return end.message.empty() ? end.status : fail(end.status, end.message);
+  // Must follow finishRun, which may still save these bills.
+  return endWithBills(std::move(session.bills), end.status, end.message);
 }
 
 }  // namespace
